When a machine file contains a value of the wrong type, the loader stops reporting misspelt keys part of the way through. The remaining elements of the array with the problem are skipped, and later arrays of objects are checked only at their first element. The warnings therefore look complete when they are not, and an author who fixes everything that was logged finds more misspelt keys on the next load. Unknown keys in those remaining elements should be logged in the same run. The returned error must stay the same: the first problem, and no configuration.

The element methods of `MachineReader` each finish an object with `Finish(object)`, which logs the keys the loader does not know, and then return `!fields_.Failed()`. The comment in `ReadIcon` says what that result does: `Failed()` covers the whole document, and a false result is what makes `ReadArray` stop. So one problem anywhere affects each array of objects that is read after it, as well as the array that contains it.

Take a `payTable` with three rows, where row 0 has `"pay": "50"` as a string and row 2 has the misspelt key `"freeSpin"`. Under the present lines `ReadPayRow` records the problem for row 0 and returns false, so the array ends there. Row 2 is never visited, and its misspelt key is not logged. With the new lines all three rows are read, and the warning for `payTable[2].freeSpin` appears in the same run as the error for `payTable[0].pay`.

The later arrays behave more oddly. Suppose the same file has two rows in `scatterPayTable`, both with `"freeSpin"`. Today `ReadScatterRow` reads row 0 and `Finish` logs its unknown key. The method then returns false because of the old problem in the pay table, although nothing in this row has the wrong type. Row 1 is not read, so the author sees a warning for one row and reasonably concludes that the other is correct. With the new lines both rows give a warning.

The cause is that the returned bool answers a question about the document, while the array loop uses it to decide about one element. No reader needs that result to pass on an error. The problem is already recorded in `fields_`, and `ReadAndCheck` fetches it through `reader.Fields().Outcome()` right after `ReadMachine`. The only remaining effect of the bool is to cut the reading short, which is the very thing that loses warnings.

I therefore make the element methods return nothing and let `Bind` supply the constant true that `ReadArray` wants. This puts the decision to go on in one place, with one comment explaining it, instead of leaving it to the last line of each method. `ReadHandler` has to take the same shape, because it goes through `Bind` too. Its elements are plain strings without keys, so going on past a bad handler name gains no warnings, but it does no harm either.

One alternative is to compare `Failed()` before and after each object and return false only for a new problem. That would repair the later arrays, but the elements behind the faulty one would still be skipped, so the first example would stay broken. Another is to hold the warnings back and drop them when the reading fails. That would be consistent, but it takes away information the author gets today and makes a second load necessary to see any misspelt key. Reading on is better for someone correcting a file by hand.

The returned error must not change. The shared `JsonFieldReader` keeps the first problem, and the fields are still read in the same order, so a problem found in a later element cannot replace the earlier one. In the first example the error still names `payTable[0].pay`, even if row 1 also has a value of the wrong type. That second problem stays unreported until the first is fixed, as it does now.

What does change on the failure path is the content of the discarded configuration. Since the callable reports success, `ReadArray` now probably stores arrays whose faulty elements hold defaults, where it used to leave the target alone. That is safe because `SLOTS_TRY_VOID(reader.Fields().Outcome())` returns before `CheckMachine` and before the misfit rows are taken out. The comment there already demands this order, and I extend it to mention the defaults. Pay rows cannot be left as null pointers either, because `ReadPayRow` allocates the row before reading its fields.

There are limits to what reading on can reveal. If a value should be an array and is something else, there are no elements to visit, so keys inside it are still not looked at. An element that is not an object, such as a number in `reels`, already reaches `Finish` today when it is the first one. I expect `UnknownKeys` to give nothing for it, but that still has to be checked, since several such elements can now occur in one run. A badly broken file also costs more reading and may log more lines, which is acceptable for a file that gets rejected anyway.

A test should capture the warnings and parse the two examples together. It should expect an error whose key is `payTable[0].pay`, one warning for `payTable[2].freeSpin`, and one for each of the two scatter rows. A second case with wrong types in two rows should pin down that the first one is returned. Callers such as `SlotSceneBuilder` and the payout tool use only the returned `Result`, so nothing changes for them beyond the additional log lines.

@@ -4,7 +4,8 @@
  * the stages: parse, read the fields, check, drop misfit pay rows, clamp. MachineReader does the
  * reading, with one method per kind of object, all sharing a single JsonFieldReader that keeps the
  * first problem. Unknown keys and dropped rows only cause warnings; a wrong type or a failed check
- * gives an error and no configuration.
+ * gives an error and no configuration. Reading goes on after a wrong type, so that the unknown keys
+ * of the remaining elements are logged in the same run.
  */
 #include "slot/config/MachineFile.h"
 
@@ -36,9 +37,16 @@
   // Wraps a member function as the callable that Array and Custom expect, with T deduced from the
   // method's last parameter. The callable holds this, so it must not outlive the reader; here each
   // one is used up within the call chain that creates it.
+  //
+  // The callable always returns true, because ReadArray stops at the first false and would leave
+  // the unknown keys of the elements behind it unreported. A problem is not lost by this: fields_
+  // has recorded it, and ReadAndCheck asks for it before it uses the configuration.
   template <class T>
-  auto Bind(bool (MachineReader::*read)(const Json&, const std::string&, T&)) {
-    return [this, read](const Json& value, const std::string& path, T& out) { return (this->*read)(value, path, out); };
+  auto Bind(void (MachineReader::*read)(const Json&, const std::string&, T&)) {
+    return [this, read](const Json& value, const std::string& path, T& out) {
+      (this->*read)(value, path, out);
+      return true;
+    };
   }
 
   // Logs keys the loader does not know, so that a misspelt key does not go unnoticed.
@@ -51,12 +59,12 @@
 
   // A symbol is its art name ("cherries"), or an object with the SlotIcon fields; "name" is
   // accepted for its picture name, as machines written for the payout tools name symbols so.
-  bool ReadIcon(const Json& value, const std::string& path, SlotIcon& icon) {
+  void ReadIcon(const Json& value, const std::string& path, SlotIcon& icon) {
     // The short form uses one name for both pictures and leaves the other icon fields at their
     // defaults.
     if (value.is_string()) {
       icon.iconName = icon.addIconName = value.get<std::string>();
-      return true;
+      return;
     }
     JsonObjectReader object(fields_, value, path);
     // Both keys write the same field, so their order decides: if a symbol has "name" and
@@ -70,13 +78,9 @@
     // explicit addIconSprite is kept.
     if (icon.addIconName.empty()) icon.addIconName = icon.iconName;
     Finish(object);
-    // Failed() covers the whole document and not just this object. Field and Array ignore the
-    // result of a read and carry on, so this return value is what makes ReadArray stop at the
-    // element with the problem.
-    return !fields_.Failed();
-  }
-
-  bool ReadPayRow(const Json& value, const std::string& path, std::shared_ptr<PayLine>& row) {
+  }
+
+  void ReadPayRow(const Json& value, const std::string& path, std::shared_ptr<PayLine>& row) {
     // ReadArray creates the elements as null pointers, so the row must be allocated before its
     // fields are bound. The checks that follow dereference every row.
     row = std::make_shared<PayLine>();
@@ -92,17 +96,16 @@
         .Field("freeSpinsMult", row->freeSpinsMult)
         .Field("useWildInFirstPosition", row->useWildInFirstPosition);
     Finish(object);
-    return !fields_.Failed();
   }
 
   // Gives the string overload of Read the shape Bind needs. A handler that is not a string is
   // reported with its own index in the path.
-  bool ReadHandler(const Json& value, const std::string& path, std::string& name) {
-    return fields_.Read(value, path, name);
+  void ReadHandler(const Json& value, const std::string& path, std::string& name) {
+    fields_.Read(value, path, name);
   }
 
   // "WinEvent" is a plain array of handler names, like "LineEvent" in a pay row.
-  bool ReadScatterRow(const Json& value, const std::string& path, ScatterPay& row) {
+  void ReadScatterRow(const Json& value, const std::string& path, ScatterPay& row) {
     JsonObjectReader object(fields_, value, path);
     object.Field("scattersCount", row.scattersCount)
         .Field("pay", row.pay)
@@ -111,13 +114,12 @@
         .Field("freeSpinsMult", row.freeSpinsMult)
         .Array("WinEvent", row.WinEvent.handlers, Bind(&MachineReader::ReadHandler));
     Finish(object);
-    return !fields_.Failed();
   }
 
   // The reel arrives freshly constructed from ReadArray, so each omitted key keeps the default
   // from ReelConfig, for example 3 rows. An omitted symbOrder stays empty and is refused by
   // CheckReels.
-  bool ReadReel(const Json& value, const std::string& path, ReelConfig& reel) {
+  void ReadReel(const Json& value, const std::string& path, ReelConfig& reel) {
     JsonObjectReader object(fields_, value, path);
     object.Field("symbOrder", reel.symbOrder)
         .Field("addRotateTime", reel.addRotateTime)
@@ -132,22 +134,20 @@
         .Field("simPos", reel.simPos)
         .Field("rows", reel.rows);
     Finish(object);
-    return !fields_.Failed();
   }
 
   // Only types are checked here. The length of rows, the range of number and the shape of the
   // curve points are left to CheckMachine.
-  bool ReadLine(const Json& value, const std::string& path, LineConfig& line) {
+  void ReadLine(const Json& value, const std::string& path, LineConfig& line) {
     JsonObjectReader object(fields_, value, path);
     object.Field("number", line.number).Field("rows", line.rows).Field("handlesPositions", line.handlesPositions);
     Finish(object);
-    return !fields_.Failed();
   }
 
   // Fills the player that is already inside the configuration, so without a "player" key the
-  // wallet keeps all its defaults. Custom drops the returned value; a problem still reaches the
-  // caller through fields_.
-  bool ReadPlayer(const Json& value, const std::string& path, PlayerConfig& player) {
+  // wallet keeps all its defaults. As with the array elements, a problem reaches the caller
+  // through fields_.
+  void ReadPlayer(const Json& value, const std::string& path, PlayerConfig& player) {
     JsonObjectReader object(fields_, value, path);
     object.Field("defCoinsCount", player.defCoinsCount)
         .Field("defFBCoinsCount", player.defFBCoinsCount)
@@ -171,7 +171,6 @@
         .Field("saveMaxiJackPotKey", player.saveMaxiJackPotKey)
         .Field("saveMegaJackPotKey", player.saveMegaJackPotKey);
     Finish(object);
-    return !fields_.Failed();
   }
 
   std::string fileName_;
@@ -237,8 +236,9 @@
   MachineConfig config;
   MachineReader reader(fileName);
   reader.ReadMachine(*root, config);
-  // Must precede the checks: after a failed read the configuration is only partly filled, and
-  // CheckMachine would report a consequence, such as missing reels, instead of the cause.
+  // Must precede the checks: after a failed read the configuration is only partly filled, with
+  // array elements that hold defaults where a value did not fit, and CheckMachine would report a
+  // consequence, such as missing reels, instead of the cause.
   SLOTS_TRY_VOID(reader.Fields().Outcome());
   SLOTS_TRY_VOID(CheckMachine(config));
   // Runs after CheckMachine, so that the paths in its errors still match the row positions in the
